FindMotions judges a truss as a whole, even where areas of it are connected only through supports and cannot influence each other. An area that is nearly free but sound can therefore mask a motion that coordinate rounding hides in another area, and the truss is reported as stable. Each such area should be judged on its own, with mechanisms and redundants summed over the truss, and the limit of 20 hidden motions should apply per area. When several areas move, the motions may come in a different order, area by area, but still at most mostMotions.

The header promises that a motion counts as free when only the rounding of coordinates to 32 bits keeps it from being free. The present code looks for such motions by asking which motion of the whole truss stretches the members least. That question has one answer for the whole truss, although a truss can consist of areas that share nothing but supports.

IsSurelyStable shows the first half of the problem. It takes kinematics.elongations, which has a row for every member that bears and a column for every touched unrestrained freedom, and gets one vector from LeastStretched. Everything it proves afterwards rests on that vector. If the vector belongs to an area that is shallow but accurately placed, the proof says nothing about a second area that is a little stiffer but has far coarser coordinates.

AddMotionsWithinRounding has the same weakness. Its loop takes the least stretched vector, tests it with IsFreeWithinRounding and returns at the first one that fails. The least stretched motion is not necessarily the one most likely to be free within rounding, because the allowance in that test depends on the members that the motion turns. One failure in one area therefore ends the search for all the others.

A concrete example has two nodes, each held by two shallow members between its own supports. That gives four members and four unrestrained freedoms. Suppose that alignment leaves the directions alone, and that the first node's softest motion gives squares of 2e-10 with a reach of 1.2e-12 at CautiousRoundings. Suppose the second node's gives squares of 5e-9 and, at Roundings, a reach of 6e-9. IsFreeWithinRounding returns squares <= max(reach, RankTolerance squared), so the first motion is not free and the second one is.

Today the first node supplies the least stretched vector, since 2e-10 is below 5e-9, and the proof succeeds. FindMotions returns 0 mechanisms and 4 - 4 = 0 redundants. If the first node were deleted from the model, the second would be reported as a mechanism. An unrelated area should not be able to change that verdict.

I want to split the unrestrained freedoms into parts before anything is factorised. A member joins all the unrestrained freedoms at both its ends, and the sets that result are the parts. A small disjoint-set structure does this, keeping the lowest freedom as the name of each set. An ascending pass over the freedoms therefore always meets a set's name first, and can open a new Part there.

It is tempting to join only freedoms with a nonzero entry in the member's row, which would split more finely. I decide against that. The entries depend on the directions used, and aligned directions can contain an exact zero where the member's own direction has a tiny value. Joining by nodes gives the same parts for aligned and plain directions. It also guarantees that a motion of one part moves no end of a member in another part, so the test over the members of one part leaves nothing out.

Another option is to keep one search and carry on after a failed vector, up to some count. That only moves the problem: any number of sound, shallow areas could come before the one that matters, and each extra vector costs several solves with the whole factor. The parts address the cause, and they let EchelonOf and the inverse iteration stay as they are, only with smaller matrices.

FindMotions also chooses between the aligned and the plain judgement by comparing totals for the whole truss. If one area gains a motion by alignment and another loses one, the totals are equal and the choice is wrong for one of them. I therefore move the cheap proof, both judgements and the choice into MotionsOfPart. A part that is proved stable no longer has to go through Judge because something moves elsewhere.

The redundants need care, because a member between two supports has no unrestrained freedom and belongs to no part, yet it still counts. The current formulas give mechanisms as dependent plus loose, and redundants as rows minus columns plus dependent, and both rise by one for every motion within rounding. It follows that redundants always equal bearing members minus unrestrained freedoms plus mechanisms. I compute them that way in FindMotions, starting from the number of bearing members, so Judge no longer needs to deal with them.

In the example, the new code finds two parts with two freedoms each. The first contributes 0 mechanisms. The second cannot be proved stable, since its reach at CautiousRoundings is larger than at Roundings, and Judge then finds its motion. If the plain directions agree, the result is 1 mechanism and 4 + (0 - 2) + (1 - 2) = 1 redundant.

A node without members must still be able to move both ways. No member joins its two freedoms, so each becomes a part with no members and one loose freedom, which IsSurelyStable rejects and Judge counts. Put such a node beside a stable node on two members: the total is 2 mechanisms and 2 + (0 - 2) + (1 - 1) + (1 - 1) = 0 redundants. The present formula also gives 2 - 2 + 0 = 0.

Two things change for callers. MaxWithinRounding now limits each part, so the count no longer stops at 20 for a truss with many separate hidden motions. The basis is filled part by part, whereas today every loose freedom comes first. Each part receives only the room that is left, so the total stays within mostMotions. The benchmark and the stability tests ask for one motion, and modMechanisms asks for MaxMechanisms; whether anything there relies on the order across areas still has to be checked. A truss that forms a single part goes through the same steps as before and should keep its result.

A test should build the two-node example and expect one mechanism, then number the nodes the other way round and expect the same. It should also check that the basis vector moves only the second node. Further cases worth pinning down are more than 20 separate areas with one hidden motion each, a node without members beside a stable area, and a member between two supports that raises only the redundants. A part still allocates motion vectors as long as the whole truss, which I accept because real models probably have few parts.

@@ -24,9 +24,18 @@
 constexpr double Roundings = 2;
 constexpr double CautiousRoundings = 6;
 constexpr int InverseSteps = 6;
+/// Motions within rounding that are sought in one part, at most.
 constexpr std::size_t MaxWithinRounding = 20;
 
-/// One row a member that bears, one column an unrestrained freedom that a member touches: elongation by displacement.
+/// Unrestrained freedoms that members join to each other, and those members.  A motion of one part moves no end of a
+/// member of another, so each can be judged by itself.  A freedom at no member is a part of its own.
+struct Part {
+  std::vector<std::size_t> members;  ///< that bear, indices in the truss
+  std::vector<std::size_t> freedoms; ///< ascending
+};
+
+/// Of one part.  One row a member that bears, one column an unrestrained freedom that a member touches: elongation by
+/// displacement.
 struct Kinematics {
   Matrix elongations;
   std::vector<std::size_t> members;  ///< of the rows, indices in the truss
@@ -46,6 +55,36 @@
            {AlongY(member.j), direction.s}}};
 }
 
+/// Sets of freedoms, each known by its lowest one.
+struct FreedomSets {
+  std::vector<std::size_t> lower; ///< a lower freedom of the same set; the lowest has itself
+
+  explicit FreedomSets(std::size_t count) : lower(count) { std::iota(lower.begin(), lower.end(), std::size_t{0}); }
+
+  std::size_t LowestOf(std::size_t freedom) {
+    while (lower[freedom] != freedom) {
+      lower[freedom] = lower[lower[freedom]];
+      freedom = lower[freedom];
+    }
+    return freedom;
+  }
+
+  void Join(std::size_t one, std::size_t other) {
+    one = LowestOf(one);
+    other = LowestOf(other);
+    lower[std::max(one, other)] = std::min(one, other);
+  }
+};
+
+/// The unrestrained freedoms at both ends of a member, also those that its direction does not touch.
+std::vector<std::size_t> UnrestrainedAt(const CheckedTruss& truss, const CheckedMember& member) {
+  std::vector<std::size_t> freedoms;
+  for (const std::size_t d : {AlongX(member.i), AlongY(member.i), AlongX(member.j), AlongY(member.j)}) {
+    if (truss.fixed[d] == 0) freedoms.push_back(d);
+  }
+  return freedoms;
+}
+
 std::vector<std::size_t> CarryingMembers(const CheckedTruss& truss) {
   std::vector<std::size_t> members;
   for (std::size_t m = 0; m < truss.members.size(); ++m) {
@@ -54,32 +93,64 @@
   return members;
 }
 
-std::vector<char> TouchedFreedoms(const CheckedTruss& truss, const std::vector<std::size_t>& members,
+/// Splits the truss where only supports hold it together.  Directions play no role, so that the parts are the same
+/// however members are aligned.  A member between restrained freedoms is in no part.
+std::vector<Part> PartsOf(const CheckedTruss& truss, const std::vector<std::size_t>& members) {
+  FreedomSets sets(truss.FreedomCount() + 1);
+  for (const std::size_t m : members) {
+    const std::vector<std::size_t> freedoms = UnrestrainedAt(truss, truss.members[m]);
+    for (const std::size_t d : freedoms) sets.Join(freedoms.front(), d);
+  }
+  std::vector<Part> parts;
+  std::vector<std::size_t> partOf(truss.FreedomCount() + 1, 0);
+  for (std::size_t d = 1; d < partOf.size(); ++d) {
+    if (truss.fixed[d] != 0) continue;
+    const std::size_t lowest = sets.LowestOf(d);
+    if (lowest == d) {
+      partOf[d] = parts.size();
+      parts.emplace_back();
+    }
+    partOf[d] = partOf[lowest];
+    parts[partOf[d]].freedoms.push_back(d);
+  }
+  for (const std::size_t m : members) {
+    const std::vector<std::size_t> freedoms = UnrestrainedAt(truss, truss.members[m]);
+    if (!freedoms.empty()) parts[partOf[freedoms.front()]].members.push_back(m);
+  }
+  return parts;
+}
+
+/// Place of a freedom among others that ascend; -1 where it is not one of them.
+int PlaceOf(const std::vector<std::size_t>& freedoms, std::size_t freedom) {
+  const auto at = std::lower_bound(freedoms.begin(), freedoms.end(), freedom);
+  return at != freedoms.end() && *at == freedom ? static_cast<int>(at - freedoms.begin()) : -1;
+}
+
+/// Marks the freedoms of a part that its members touch, by place in the part.
+std::vector<char> TouchedFreedoms(const CheckedTruss& truss, const Part& part,
                                   const std::vector<Direction>& directions) {
-  std::vector<char> touched(truss.FreedomCount() + 1, 0);
-  for (const std::size_t m : members) {
+  std::vector<char> touched(part.freedoms.size(), 0);
+  for (const std::size_t m : part.members) {
     for (const Entry& entry : EntriesOf(truss.members[m], directions[m])) {
-      if (entry.value != 0) touched[entry.freedom] = 1;
+      const int place = PlaceOf(part.freedoms, entry.freedom);
+      if (place >= 0 && entry.value != 0) touched[static_cast<std::size_t>(place)] = 1;
     }
   }
   return touched;
 }
 
-Kinematics KinematicsOf(const CheckedTruss& truss, const std::vector<Direction>& directions) {
+Kinematics KinematicsOf(const CheckedTruss& truss, const Part& part, const std::vector<Direction>& directions) {
   Kinematics kinematics;
-  kinematics.members = CarryingMembers(truss);
-  const std::vector<char> touched = TouchedFreedoms(truss, kinematics.members, directions);
-  std::vector<int> columnOf(touched.size(), -1);
-  for (std::size_t d = 1; d < touched.size(); ++d) {
-    if (truss.fixed[d] != 0) continue;
-    if (touched[d] != 0) columnOf[d] = static_cast<int>(kinematics.freedoms.size());
-    (touched[d] != 0 ? kinematics.freedoms : kinematics.loose).push_back(d);
+  kinematics.members = part.members;
+  const std::vector<char> touched = TouchedFreedoms(truss, part, directions);
+  for (std::size_t k = 0; k < touched.size(); ++k) {
+    (touched[k] != 0 ? kinematics.freedoms : kinematics.loose).push_back(part.freedoms[k]);
   }
   std::vector<Eigen::Triplet<double>> entries;
   int row = 0;
   for (const std::size_t m : kinematics.members) {
     for (const Entry& entry : EntriesOf(truss.members[m], directions[m])) {
-      const int column = columnOf[entry.freedom];
+      const int column = PlaceOf(kinematics.freedoms, entry.freedom);
       if (column >= 0 && entry.value != 0) entries.emplace_back(row, column, entry.value);
     }
     ++row;
@@ -131,7 +202,8 @@
   return squares <= std::max(reach, RankTolerance * RankTolerance);
 }
 
-/// A cheap proof that there is no motion, not even a hidden one.
+/// A cheap proof that a part has no motion, not even a hidden one.  It holds for one part only: the motion that
+/// stretches least in the whole truss would say nothing about parts whose coordinates are rounded more coarsely.
 bool IsSurelyStable(const CheckedTruss& truss, const Kinematics& kinematics) {
   if (!kinematics.loose.empty()) return false;
   if (kinematics.freedoms.empty()) return true;
@@ -218,7 +290,7 @@
   return v;
 }
 
-/// The motions that are free as far as the coordinates show, beyond those of dependent columns.
+/// The motions of a part that are free as far as the coordinates show, beyond those of dependent columns.
 void AddMotionsWithinRounding(const CheckedTruss& truss, const Kinematics& kinematics, const Echelon& echelon,
                               Motions& motions) {
   std::vector<std::vector<double>> found;
@@ -231,18 +303,15 @@
     }
     found.push_back(v);
     ++motions.mechanisms;
-    ++motions.redundants;
-  }
-}
-
-/// Judges the truss as its members were given these directions; rounding of coordinates may have hidden a motion.
-/// most: motions to describe.
+  }
+}
+
+/// Judges a part as its members were given these directions; rounding of coordinates may have hidden a motion.
+/// most: motions to describe.  Leaves the redundants at 0: they follow from the mechanisms of all parts.
 Motions Judge(const CheckedTruss& truss, const Kinematics& kinematics, std::size_t most) {
   const Echelon echelon = kinematics.freedoms.empty() ? Echelon{} : EchelonOf(kinematics.elongations);
-  const auto dependent = static_cast<int>(echelon.dependent.size());
   Motions motions;
-  motions.mechanisms = dependent + static_cast<int>(kinematics.loose.size());
-  motions.redundants = static_cast<int>(kinematics.elongations.rows() - kinematics.elongations.cols()) + dependent;
+  motions.mechanisms = static_cast<int>(echelon.dependent.size() + kinematics.loose.size());
   for (const std::size_t freedom : kinematics.loose) {
     if (motions.basis.size() == most) break;
     motions.basis.emplace_back(truss.FreedomCount() + 1, 0.0);
@@ -257,21 +326,37 @@
   return motions;
 }
 
-} // namespace
-
-Motions FindMotions(const CheckedTruss& truss, int mostMotions) {
-  const Kinematics aligned = KinematicsOf(truss, AlignedDirections(truss));
-  if (IsSurelyStable(truss, aligned)) {
-    return {0, static_cast<int>(aligned.elongations.rows() - aligned.elongations.cols()), {}};
-  }
-  std::vector<Direction> directions;
-  for (const CheckedMember& member : truss.members) directions.push_back(member.Towards());
-  const auto most = static_cast<std::size_t>(mostMotions);
-  Motions hidden = Judge(truss, aligned, most);
+/// The motions of one part, whatever the others do; redundants stay at 0.
+/// aligned, given: directions of all members of the truss, after alignment and as the coordinates have them.
+Motions MotionsOfPart(const CheckedTruss& truss, const Part& part, const std::vector<Direction>& aligned,
+                      const std::vector<Direction>& given, std::size_t most) {
+  const Kinematics kinematics = KinematicsOf(truss, part, aligned);
+  if (IsSurelyStable(truss, kinematics)) return {};
+  Motions hidden = Judge(truss, kinematics, most);
   if (hidden.mechanisms == 0) return hidden;
   // What is a mechanism in either case moves as the coordinates have it.
-  Motions plain = Judge(truss, KinematicsOf(truss, directions), most);
+  Motions plain = Judge(truss, KinematicsOf(truss, part, given), most);
   return hidden.mechanisms > plain.mechanisms ? hidden : plain;
 }
 
+} // namespace
+
+Motions FindMotions(const CheckedTruss& truss, int mostMotions) {
+  const std::vector<Direction> aligned = AlignedDirections(truss);
+  std::vector<Direction> given;
+  for (const CheckedMember& member : truss.members) given.push_back(member.Towards());
+  const auto most = static_cast<std::size_t>(mostMotions);
+  const std::vector<std::size_t> members = CarryingMembers(truss);
+  Motions motions;
+  // Redundants are members less rank, and the rank is unrestrained freedoms less mechanisms.
+  motions.redundants = static_cast<int>(members.size());
+  for (const Part& part : PartsOf(truss, members)) {
+    Motions found = MotionsOfPart(truss, part, aligned, given, most - motions.basis.size());
+    motions.mechanisms += found.mechanisms;
+    motions.redundants += found.mechanisms - static_cast<int>(part.freedoms.size());
+    for (Motion& motion : found.basis) motions.basis.push_back(std::move(motion));
+  }
+  return motions;
+}
+
 } // namespace strutwright
